When the clipboard check in the edit field window test fails because xclip could not do its job, the failure shows just an empty or partial string beside "Glimmer fall". A machine without xclip, an xclip that exits with an error and an xclip that never finishes therefore look like a widget that copied the wrong text. The failure message should say what went wrong with running xclip in such cases, including the system's reason when it cannot be started. What the test accepts or rejects must stay as it is.

ReadXClipboard reports its result as a single string, and its comment says that the string is empty when xclip cannot run. The failing pipe call and the failing posix_spawnp call both return an empty std::string. The caller compares that value directly with "Glimmer fall", so the printed failure contains two strings and nothing about the helper program. The reader then suspects the edit field, although the cause may be a missing package on the machine.

The information is already there and is thrown away. posix_spawnp returns an error number in spawned, which is only compared with zero. The wait status is stored in a variable local to the polling lambda and is dropped as soon as exited becomes true. When xclip is still running after the polling, it is killed without a trace in the result. Three different causes therefore collapse into whatever text happened to arrive.

I let the function fill a second string, passed by reference as problem, and keep the returned text as it is. Returning a struct with both values would also work, but then the final return and the early ones would all change shape for one caller. Calling ADD_FAILURE inside the helper is the other candidate. I reject it because it would turn a run that passes today into a failure, for example if xclip delivered the whole text but did not exit in time. A message attached to the existing comparison appears only when that comparison fails.

Take a machine without xclip. posix_spawnp normally returns ENOENT there. Under the present lines the function returns "", and the failure shows "" against "Glimmer fall". Under the new lines the returned text is still "", but problem holds "xclip cannot start: " followed by the strerror text, which is "No such file or directory" with glibc. The failure message then names the real cause.

Now take an xclip that starts and exits with status 1 without printing anything, which is probably what it does when it gets no text from the clipboard. The present lines set exited and return "", exactly as in the first example. The new lines keep the wait status in the enclosing function, and DescribeExit turns it into "xclip exited with status 1". Some systems report a failed exec as an exit status of 127 in the child instead of an error from posix_spawnp, and the same branch covers that. If a signal ends xclip, the text gives the signal number.

The status has to outlive the lambda, so I declare it next to exited, which the lambda already captures by reference. It is read only when exited is true, so the initial 0 is never mistaken for a real result. When exited is false, the process is killed and collected as before, and problem says that xclip did not finish. I do not describe the status in that branch, because a signal we send ourselves would be a misleading explanation.

DescribeExit returns an empty string for a normal exit with status 0, and ReadXClipboard clears problem at the start, so a string that the caller reuses cannot carry an old message. If xclip succeeds but prints the wrong text, the failure shows the two strings and no extra explanation, which is right because the copied text really is at fault then. The new code uses errno and std::strerror, so cerrno and cstring join the includes, while the wait status macros come from sys/wait.h. The comment above the function also has to describe problem.

At the call site I read the clipboard into a local variable first and then compare it. This makes it obvious that problem is filled before it is streamed into the message. The comparison still expects "Glimmer fall" and still does not stop the test, so the set of passing runs is unchanged. I see no need for a separate test of the messages, since that would mean provoking a missing or hanging xclip. Running this test once with xclip hidden from PATH should be enough to check the wording by hand.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,31 @@
     EditWindowApp() : SDLWindowTestApp("EditWidgetWindowTest", "Glimmer Edit Test") { mDefault3D = true; }
 };
 
+// What went wrong with a program that ended with this wait status; empty
+// when it exited with status 0.
+std::string DescribeExit(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Runs xclip to print the X clipboard while the application keeps answering
 // the X server (the window owns the clipboard, so xclip asks it for the
-// text). No shell is involved. Empty when xclip cannot run.
-std::string ReadXClipboard()
-{
+// text). No shell is involved. Empty when xclip cannot run. problem receives
+// why xclip could not run, failed or had to be killed; it is empty when
+// xclip succeeded.
+std::string ReadXClipboard(std::string& problem)
+{
+    problem.clear();
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        problem = std::string("no pipe for xclip: ") + std::strerror(errno);
         return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -63,12 +82,14 @@
     close(fds[1]);
     if (spawned != 0)
     {
+        problem = std::string("xclip cannot start: ") + std::strerror(spawned);
         close(fds[0]);
         return std::string();
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string text;
     bool exited = false;
+    int status = 0; // xclip's wait status, once exited is set
     RepeatUntil(
         [&]() {
             SDL_PumpEvents();
@@ -76,7 +97,6 @@
             ssize_t n = 0;
             while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
                 text.append(buffer, size_t(n));
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
                 exited = true;
         },
@@ -85,6 +105,11 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        problem = "xclip did not finish in time and was killed";
+    }
+    else
+    {
+        problem = DescribeExit("xclip", status);
     }
     char buffer[256];
     ssize_t n = 0;
@@ -150,7 +175,9 @@
     }));
     EXPECT_EQ(edit.mHilite, 12);
     EXPECT_EQ(edit.mCursor, 0);
-    EXPECT_EQ(ReadXClipboard(), "Glimmer fall");
+    std::string xclipProblem;
+    const std::string xClipboard = ReadXClipboard(xclipProblem);
+    EXPECT_EQ(xClipboard, "Glimmer fall") << xclipProblem;
 
     // The field as drawn: white, outlined, with the selected text light on
     // a navy band (which starts at the text or 2 pixels on, as the cursor
